The checks of the page text layer leave its documented limits loose. Readability is tested at one unmapped glyph in forty, well under the limit. The loops over scanned pages would pass if no page were handed out. Please pin down the share of unmapped glyphs and of invisible text on both sides of its limit, including an unknown invisible share, and how placed words become lines: text, spaces, boxes, roles, column order and the omission of blank lines. An invisible line on a printed page should count for that page only. Otherwise a shifted threshold or box could go unnoticed.

The tests of the text layer mostly work from whole PDF fixtures, which shows that real documents come out right but says little about where the rules change their answer. page_text_layer.h states those rules with numbers: at most kMaximumUnreadableShare, 0.05, of the visible characters may be unreadable, and the invisible share must be under kMaximumInvisibleShare, 0.5. A fixture that sits far from either number keeps passing when the number drifts, so I want cases close to both limits.

The readability table shows this most plainly. Its accepted case with a damaged glyph is one gaiji among forty characters, a share of 0.025, which is half the allowed share. The next rejected case has every glyph unmapped, and the one after it has two replacement characters among twelve. If the limit moved to 0.03 or to 0.15, those three answers would stay as they are, and the table would not notice.

I can close in on the limit with the string that the table already uses. With two private-use glyphs in a second word, the layer has 41 characters and a share of about 0.049, so it is readable. With three, it has 42 characters and a share of about 0.071, so it is not. Neither input is in the table today. Putting the bad glyphs in a word of their own also pins that the share is taken over the whole layer: judged word by word, the second word would be entirely unreadable in both cases.

I stay slightly off the exact limit on purpose. A share of exactly 0.05 depends on how the division or multiplication rounds, and a test of it would say more about floating point than about the rule. The same reasoning applies to the invisible share, where I use 0.01 below and 0.01 above the constant. Because those two values are written in terms of kMaximumInvisibleShare, they test the comparison and do not copy the number.

For the invisible share I call usableTextLayerLines directly with chosen values, since no set of fixtures offers pages at 0.49 and 0.51. The page is the third one of the English book, which holds the heading of chapter 1 and therefore certainly has text. A share of 0.0 must give lines that are not empty, and an unknown share must give the same lines, because the header says that unknown counts as visible. Shares of 0.51 and 1.0 must give nothing.

The same test needs the opposite combination too: text that is drawn visibly but cannot be read. The first page of scan-under-layers.pdf has an invisible share of 0.0, yet its layer is not used. Passing 0.0 and an unknown share for that page shows that visibility alone does not make a layer usable. The plain scan has no text at all, so it gives nothing either. I make no claim about the second page with an unknown share, because the header does not settle that case clearly enough.

The loops over scans have a different weakness. The check on our own searchable PDF runs its only statement about the handed-out pages inside a while loop over nextPage, and the final test loops over whatever renderedPages returns. If the source handed out no page, both would succeed without having looked at one. Counting the handed-out pages against pageCount fixes the first. For the second, I require at least two pages of the layered scan, since it has one page of each kind, and at least one page of the plain scan.

The measurement of invisible text is checked at its two ends, 0.0 and 1.0. Those values cannot tell a real share from a flag that says whether some invisible text exists. InvisibleTextDocument can lay one short run over a printed page, which gives a true mixture. The share of that page must then lie strictly between 0 and 1. I leave the exact value open, because it depends on how many bytes the page's own text takes up.

That mixed document also answers a second question cheaply. The layer goes on page index 2 only, so page index 0 must measure the same in the written file as in the original. I compare the two optional values directly, and do not assert a number for the first page, because the point is that nothing changes there. This catches a share that leaks from one page to another, which a document with a layer on all its pages would hide.

For the step from words to lines I prefer words placed by hand on a page of 400 by 600 points. The fixtures can only check positions loosely: the heading's height is allowed to be off by 0.01 of the page, which is about six points on a page 595 points high. With hand-placed words I know the exact boxes. Each glyph is a square, and the word's box is exactly the union of its glyph boxes, so the result does not depend on which of the two the line is built from.

Take "Reading" at x 100 and "files" at x 175, both 10 points high with their tops at 290, the first marked as followed by a space. The expected line is "Reading files" with x 0.25, y 0.5, width 0.3125 and height about 0.0167. It has thirteen characters, the eighth is the space, and the ninth, the "f", starts at 0.4375. The y value matters most, because word boxes count down from the top of the page while lines count up from the bottom. I allow 0.001, which is less than one point in either direction.

Spaces have a second source, namely a gap wider than the word is high. Two Japanese words 10 points high and 2 points apart must join as 青木みどり, while 15 points apart they must read 青木 みどり. Neither word is marked as followed by a space, so the gap alone decides. I give each word at least two characters, because words of one glyph probably go through the separate handling for vertical text printed glyph by glyph, and I do not want to mix the two.

Roles come from position, so one page with a word near the top, one in the middle, one at the left edge and one near the bottom covers header, body, margin and footer. Each word lies well inside its band, so the check does not depend on whether the centre or an edge decides. A word of two blanks between them must leave no line, and the other lines must keep the layer's order. For vertical writing, I give the left column first and expect the right one first, with its characters running down.

The English heading is also the right place to check that a line read from a real layer has confidence 1 and names pdfTextLayer as its geometry source, since the header promises both. The existing checks all stay in place, and the program needs no change, because the new expectations follow from rules it already documents. If one of them did fail, that would show a difference between the header and the behaviour, and I would look into that before touching the expectation.

@@ -45,6 +45,32 @@
 LocalPageAnalysisWorker workerThatCannotRecognise() {
     return LocalPageAnalysisWorker([](const pdf::Bitmap&) -> std::vector<OCRLine> { throw TomeletError::invalidResponse(); },
                                    std::nullopt);
+}
+
+// An upright page of 400 × 600 pt, shown whole.
+pdf::PageInfo uprightPage() {
+    pdf::PageInfo info;
+    info.mediaBox = {0, 0, 400, 600};
+    info.cropBox = info.mediaBox;
+    info.label = "1";
+    return info;
+}
+
+// A word of square glyphs, `size` pt each, set one after another from (x, y),
+// the top-left corner of the first: rightwards, or downwards when vertical.
+pdf::TextWord wordAt(const std::string& letters, double x, double y, double size, bool vertical = false) {
+    pdf::TextWord word;
+    word.text = letters;
+    word.vertical = vertical;
+    const std::size_t count = text::toUTF32(letters).size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const double along = size * static_cast<double>(i);
+        word.characterBoxes.push_back(vertical ? pdf::Rect{x, y + along, size, size}
+                                               : pdf::Rect{x + along, y, size, size});
+    }
+    const double length = size * static_cast<double>(count);
+    word.box = vertical ? pdf::Rect{x, y, size, length} : pdf::Rect{x, y, length, size};
+    return word;
 }
 
 std::vector<pdf::TextWord> words(const std::vector<std::string>& texts) {
@@ -67,6 +93,8 @@
              {{"青木みどり"}, true},
              {{"Reading", "files"}, true},
              {{mostlyKana + pua}, true},             // one gaiji among forty characters
+             {{mostlyKana, pua + pua}, true},        // 2 of 41: just within one in twenty
+             {{mostlyKana, pua + pua + pua}, false}, // 3 of 42: just beyond it
              {{pua + pua + pua, pua}, false},        // every glyph unmapped
              {{"ab" + fffd + "cdefghij" + fffd}, false},
              {{"abc" + control + control}, false},
@@ -97,6 +125,29 @@
     EXPECT_FALSE(pdf::TextVisibility::open(fixture("not-a.pdf")));
 }
 
+TEST(PageTextLayer, ALayerIsUsableWhenItIsReadableAndMostlyVisible) {
+    // The page of the heading of chapter 1.
+    const auto book = pdf::Document::open(fixture("born-digital-en.pdf"));
+    const auto visible = usableTextLayerLines(*book, 2, 0.0);
+    ASSERT_TRUE(visible);
+    EXPECT_FALSE(visible->empty());
+    EXPECT_TRUE(usableTextLayerLines(*book, 2, std::nullopt) == visible) << "an unknown share counts as visible";
+    struct Case {
+        double invisible;
+        bool usable;
+    };
+    for (const auto& c : std::vector<Case>{
+             {kMaximumInvisibleShare - 0.01, true}, {kMaximumInvisibleShare + 0.01, false}, {1.0, false}}) {
+        EXPECT_EQ(usableTextLayerLines(*book, 2, c.invisible).has_value(), c.usable) << c.invisible;
+    }
+    // Unmapped glyphs are no text however visibly they are drawn.
+    const auto unmapped = pdf::Document::open(fixture("scan-under-layers.pdf"));
+    EXPECT_FALSE(usableTextLayerLines(*unmapped, 0, 0.0));
+    EXPECT_FALSE(usableTextLayerLines(*unmapped, 0, std::nullopt));
+    const auto scan = pdf::Document::open(fixture("scanned-horizontal-ja.pdf"));
+    EXPECT_FALSE(usableTextLayerLines(*scan, 0, 0.0));
+}
+
 // A searchable PDF as this application writes it (the page wrapped
 // unchanged, the text in a layer of render mode 3) is a scan under an
 // invisible layer: its pages are recognised again, not read from the layer.
@@ -111,7 +162,29 @@
     ASSERT_TRUE(visibility);
     EXPECT_DOUBLE_EQ(visibility->invisibleShare(0).value_or(-1), 1.0);
     LocalPDFPageImageSource source(file);
-    while (auto outcome = source.nextPage()) EXPECT_FALSE(std::get<LocalRenderedPage>(*outcome).textLayerLines);
+    std::int64_t handedOut = 0;
+    while (auto outcome = source.nextPage()) {
+        EXPECT_FALSE(std::get<LocalRenderedPage>(*outcome).textLayerLines);
+        ++handedOut;
+    }
+    EXPECT_EQ(handedOut, source.pageCount());
+}
+
+TEST(PageTextLayer, AnInvisibleLineOnAPrintedPageIsAShareOfThatPageAlone) {
+    const auto original = fixture("born-digital-en.pdf");
+    pdf::InvisibleTextDocument document(files::readFile(original));
+    document.addLayer(2, {pdf::InvisibleTextRun{"unseen", 40, 300, 12, 1}});
+    testing::TemporaryDirectory dir;
+    const auto file = dir.path() / "mixed.pdf";
+    files::writeFileAtomically(file, document.write());
+    auto before = pdf::TextVisibility::open(original);
+    auto after = pdf::TextVisibility::open(file);
+    ASSERT_TRUE(before && after);
+    const auto share = after->invisibleShare(2);
+    ASSERT_TRUE(share);
+    EXPECT_GT(*share, 0.0);
+    EXPECT_LT(*share, 1.0);
+    EXPECT_EQ(after->invisibleShare(0), before->invisibleShare(0));
 }
 
 TEST(PageTextLayer, ABornDigitalJapaneseBookIsReadFromItsTextLayerExactly) {
@@ -161,6 +234,8 @@
     EXPECT_NEAR(heading.height, 18.0 / 595, 0.01);
     EXPECT_EQ(heading.writingMode, OCRWritingMode::horizontal);
     EXPECT_EQ(heading.role, OCRRegionRole::body);
+    EXPECT_DOUBLE_EQ(heading.confidence, 1.0);
+    EXPECT_EQ(heading.geometrySource, OCRGeometrySource::pdfTextLayer);
     // Words keep their spaces, each with a box of its own.
     ASSERT_EQ(heading.characters.size(), text::graphemes(heading.text).size());
     EXPECT_EQ(heading.characters[7].text, " ");
@@ -242,6 +317,61 @@
     EXPECT_EQ(text::nfkc(rest), text::nfkc(body));
 }
 
+TEST(PageTextLayer, WordsSideBySideMakeOneLineInFractionsOfThePage) {
+    auto first = wordAt("Reading", 100, 290, 10);
+    first.spaceAfter = true;
+    const auto lines = textLayerLines({first, wordAt("files", 175, 290, 10)}, uprightPage());
+    ASSERT_EQ(lines.size(), 1u);
+    const OCRLine& line = lines.front();
+    EXPECT_EQ(line.text, "Reading files");
+    // The words count down from the top of the page, the line up from its bottom.
+    EXPECT_NEAR(line.x, 100.0 / 400, 0.001);
+    EXPECT_NEAR(line.y, 1 - 300.0 / 600, 0.001);
+    EXPECT_NEAR(line.width, 125.0 / 400, 0.001);
+    EXPECT_NEAR(line.height, 10.0 / 600, 0.001);
+    ASSERT_EQ(line.characters.size(), 13u);
+    EXPECT_EQ(line.characters[7].text, " ");
+    EXPECT_EQ(line.characters[8].text, "f");
+    EXPECT_NEAR(line.characters[8].x, 175.0 / 400, 0.001);
+}
+
+TEST(PageTextLayer, AGapWiderThanTheWordIsHighBecomesASpace) {
+    struct Case {
+        double gap;
+        std::string text;
+    };
+    for (const auto& c : std::vector<Case>{{2, "青木みどり"}, {15, "青木 みどり"}}) {
+        const auto lines =
+            textLayerLines({wordAt("青木", 100, 290, 10), wordAt("みどり", 120 + c.gap, 290, 10)}, uprightPage());
+        ASSERT_EQ(lines.size(), 1u) << c.gap;
+        EXPECT_EQ(lines.front().text, c.text) << c.gap;
+    }
+}
+
+TEST(PageTextLayer, LinesTakeTheirRoleFromTheirPlaceAndBlankOnesAreLeftOut) {
+    const auto lines = textLayerLines({wordAt("見出し", 150, 20, 10), wordAt("本文の行", 150, 290, 10),
+                                       wordAt("注記", 1, 330, 8), wordAt("  ", 150, 400, 10),
+                                       wordAt("ノンブル", 150, 570, 10)},
+                                      uprightPage());
+    std::vector<std::string> placed;
+    for (const OCRLine& line : lines)
+        placed.push_back(line.text + " " + std::string(json::rawValue(line.effectiveRole())));
+    EXPECT_EQ(placed, (std::vector<std::string>{"見出し header", "本文の行 body", "注記 margin", "ノンブル footer"}));
+}
+
+TEST(PageTextLayer, ColumnsGivenLeftToRightComeOutRightToLeft) {
+    const auto lines = textLayerLines(
+        {wordAt("川は山から海へ", 180, 100, 10, true), wordAt("雨は空から山へ", 200, 100, 10, true)}, uprightPage());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "雨は空から山へ");
+    EXPECT_EQ(lines[1].text, "川は山から海へ");
+    for (const OCRLine& line : lines) {
+        EXPECT_TRUE(line.isVertical()) << line.text;
+        ASSERT_EQ(line.characters.size(), 7u) << line.text;
+        EXPECT_GT(line.characters.front().y, line.characters.back().y) << line.text;
+    }
+}
+
 TEST(PageTextLayer, TextTurnedOnAHorizontalPageIsOneLineThatRunsUpThePage) {
     // A chart's axis labels, set a quarter turned: whole lines, known as turned,
     // and no other line of the page is.
@@ -262,10 +392,14 @@
 }
 
 TEST(PageTextLayer, AScanUnderAnUnmappedOrInvisibleLayerIsRecognised) {
-    for (const auto& page : renderedPages("scan-under-layers.pdf")) {
+    const auto layered = renderedPages("scan-under-layers.pdf");
+    ASSERT_GE(layered.size(), 2u) << "a page of each kind of layer";
+    for (const auto& page : layered) {
         EXPECT_FALSE(page.textLayerLines) << page.pageNumber;
     }
-    for (const auto& page : renderedPages("scanned-horizontal-ja.pdf")) EXPECT_FALSE(page.textLayerLines);
+    const auto plain = renderedPages("scanned-horizontal-ja.pdf");
+    ASSERT_FALSE(plain.empty());
+    for (const auto& page : plain) EXPECT_FALSE(page.textLayerLines) << page.pageNumber;
 }
 
 } // namespace
